When a check in the code-signing tests fails, the output often does not say which case broke. The lists of refused requirement and record texts print only the raw text, and the reader has to match it against a comment that names the faults in order. File modes appear without their leading zero. Several checks on signing, changed content, links and size print an identical expression with nothing to tell them apart. Make these failures say in plain words which case went wrong. What is checked, and the inputs used, must stay the same.

The checks in these tests are sound, but their failure text is thin. I want a person who reads a failed run to understand which case broke without opening the source and counting entries in a list. So this is purely a change to the text that the tests print, and every condition has to stay as it is.

The loop over refused requirement texts shows the problem well. It streams `text` into the `EXPECT_THROW` message, so a failure shows the expression `Requirement::parse(text)` and then the raw text. Why that text should be refused is explained only in a comment inside the loop, which lists the faults loosely and groups several clauses as "outside the supported ones".

The record loop is worse, because its texts span several lines and look much alike. Its comment says the texts are refused "in turn" and gives the seven faults in order, so a reader has to find the position of the printed text in the list and then count along the comment. Anyone who inserts a case in the middle must also remember to update the comment in the same position.

Take the record whose digest is `std::string(63, 'a')`. If the parser accepted it, the present message would be the three lines of the record, ending in a long run of the letter a. Nothing says that the run is one digit short, and hardly anyone would notice that by eye. With the new text the message starts with "63 hex digits instead of 64:" and the record follows on the next lines.

The requirement `identifier "a` behaves the same way. Today a failure appends just that text, and the missing closing quote is easy to take for a quirk of the output. Afterwards the message reads `unterminated quote: identifier "a`, which names the fault and still shows the exact input.

I put the reason next to each text in a small struct, `RefusedText`, with a `reason` and a `text`. Both loops need the same pair, so it belongs in the anonymous namespace with the other helpers. The comments that list the faults then become redundant, since the table states them, and only the remark about `invalid_argument` and partial parsing is worth keeping.

I considered googletest's parameterised tests, which would give each text its own test name. That would split two compact tests into suites with generators and would change the test names that a filter may use. `SCOPED_TRACE` inside the loops is another option, but each loop body has one check, so streaming the reason into that check is simpler and prints it in the same place.

The texts themselves must not change while they move into the tables. The requirement texts were `const char*` and become `std::string`, which still converts to the `std::string_view` that `Requirement::parse` takes. The record texts were already `std::string`, so `SignatureRecord::parse` receives the same characters as before. I keep the order too, so that the cases are easy to compare with the old list.

The mode loops have a smaller flaw. They stream `std::oct << mode`, so a failure at 0664 prints `664`, and the folder case 01777 prints `1777`. The source writes both with a leading zero, and a bare `1777` could pass for a decimal number. Adding `std::showbase` gives `0664` and `01777`, and a few words in front say whether the mode belongs to the record or to the folder.

Most of the remaining messages are for checks whose expressions repeat. In the test of a signed executable, `EXPECT_FALSE(checkExecutable(program, helper))` stands three times: after signing under another team, after changing the content, and after removing the record. A failure in any of them prints the same expression and the same values, so only the line number separates three quite different faults. The kept-digest test has the same problem with a rewrite in place and a rename, and the size test has it with the one-tebibyte file and the file one byte over `maxExecutableSize`.

I phrase these messages as the wrong outcome that was observed, for example "an executable without a record is accepted". The text only appears when the check fails, so it should be true at that moment. Wording it as the rule instead would leave the reader to invert it, and mixing both styles would be confusing. In the parsing tables a short noun phrase is enough, because the macro already says that an exception or a false value was expected.

I leave alone the two checks in the signed-executable test that spell out their requirement inside the call. Googletest prints the expression as written, so the other identifier or the other team is already in the output. A message there would only repeat it.

No condition, fixture step or expected value changes, so whatever passes today should still pass. `ASSERT_TRUE` stays an assertion where it guards later steps, and the ownership check stays inside its `geteuid() == 0` branch. The streamed operands are string literals, stream manipulators, the constant `maxExecutableSize`, the existing loop variables and members of the table entries, so building a message has no effect on the files under test.

There is no separate test to write for failure text, but I can check it by hand. Inverting one check in each group for a moment should show the reason, the octal prefix and the outcome in the output. A normal run then confirms that the tables hold the same nine requirement texts and seven record texts, all still refused.

@@ -90,6 +90,13 @@
     Peer peer() const { return {pid, geteuid()}; }
 };
 
+// A text that its parser must refuse. The reason says what is wrong with it, so that a failed check
+// can name the case and not only print the text.
+struct RefusedText {
+    const char* reason;
+    std::string text;
+};
+
 }  // namespace
 
 // The client requirement pins both identifier and team, while the helper requirement pins only the
@@ -105,14 +112,21 @@
 }
 
 TEST(CodeSign, RequirementsOutsideTheKnownClausesAreRefused) {
-    for (const char* text :
-         {"", "anchor apple", "anchor apple generic or identifier \"a\"", "identifier \"a\" and",
-          "identifier \"a\" identifier \"b\"", "identifier \"a", "certificate leaf[subject.CN] = \"X\"",
-          "info[CFBundleVersion] = \"1\"", "identifier \"a b\""}) {
-        // The refused texts are an empty string, clauses outside the supported ones, a dangling
-        // "and", two clauses with no joining word, an unterminated quote and an identifier
-        // containing a space; each must throw invalid_argument rather than parse partly.
-        EXPECT_THROW(Requirement::parse(text), std::invalid_argument) << text;
+    const RefusedText refusedTexts[] = {
+        {"empty text", ""},
+        {"anchor clause without \"generic\"", "anchor apple"},
+        {"clauses joined by \"or\"", "anchor apple generic or identifier \"a\""},
+        {"dangling \"and\"", "identifier \"a\" and"},
+        {"two clauses with no joining word", "identifier \"a\" identifier \"b\""},
+        {"unterminated quote", "identifier \"a"},
+        {"unsupported certificate field", "certificate leaf[subject.CN] = \"X\""},
+        {"unsupported info clause", "info[CFBundleVersion] = \"1\""},
+        {"space in the identifier", "identifier \"a b\""},
+    };
+    for (const RefusedText& refused : refusedTexts) {
+        // Each text must throw invalid_argument rather than parse partly.
+        EXPECT_THROW(Requirement::parse(refused.text), std::invalid_argument)
+            << refused.reason << ": " << refused.text;
     }
     // The unquoted "identifier = value" form is accepted as well.
     EXPECT_EQ(Requirement::parse("identifier = com.x").identifier, std::optional<std::string>("com.x"));
@@ -127,18 +141,21 @@
     EXPECT_EQ(*record, (SignatureRecord{"com.a", "T", digest}));
     EXPECT_EQ(SignatureRecord::parse(record->render()), record);
 
-    for (const std::string& text : {
-             std::string("identifier=com.a\nteam-id=T\n"),
-             "identifier=com.a\nteam-id=T\nsha256=" + digest + "\nextra=1\n",
-             "identifier=com.a\nidentifier=com.b\nteam-id=T\nsha256=" + digest + "\n",
-             "identifier=com.a\nteam-id=T\nsha256=" + std::string(64, 'A') + "\n",
-             "identifier=com.a\nteam-id=T\nsha256=" + std::string(63, 'a') + "\n",
-             "identifier=com a\nteam-id=T\nsha256=" + digest + "\n",
-             "identifier com.a\nteam-id=T\nsha256=" + digest + "\n",
-         }) {
-        // These are refused in turn: a missing digest, an unknown key, a duplicated key, uppercase
-        // hex, 63 hex digits instead of 64, a space in a value, and a line with no '='.
-        EXPECT_FALSE(SignatureRecord::parse(text).has_value()) << text;
+    const RefusedText refusedTexts[] = {
+        {"missing digest", "identifier=com.a\nteam-id=T\n"},
+        {"unknown key", "identifier=com.a\nteam-id=T\nsha256=" + digest + "\nextra=1\n"},
+        {"duplicated key", "identifier=com.a\nidentifier=com.b\nteam-id=T\nsha256=" + digest + "\n"},
+        {"uppercase hex", "identifier=com.a\nteam-id=T\nsha256=" + std::string(64, 'A') + "\n"},
+        {"63 hex digits instead of 64",
+         "identifier=com.a\nteam-id=T\nsha256=" + std::string(63, 'a') + "\n"},
+        {"space in a value", "identifier=com a\nteam-id=T\nsha256=" + digest + "\n"},
+        {"line with no '='", "identifier com.a\nteam-id=T\nsha256=" + digest + "\n"},
+    };
+    for (const RefusedText& refused : refusedTexts) {
+        // The record starts on a line of its own, below the reason.
+        EXPECT_FALSE(SignatureRecord::parse(refused.text).has_value())
+            << refused.reason << ":\n"
+            << refused.text;
     }
 }
 
@@ -152,8 +169,10 @@
 
     // The record names the client identifier and the default team, so it meets both requirements;
     // other identifiers fail.
-    EXPECT_TRUE(checkExecutable(program, client));
-    EXPECT_TRUE(checkExecutable(program, helper));
+    EXPECT_TRUE(checkExecutable(program, client))
+        << "a record with the client's identifier and team fails the client requirement";
+    EXPECT_TRUE(checkExecutable(program, helper))
+        << "a record with the helper's team fails the helper requirement";
     EXPECT_FALSE(checkExecutable(program, Requirement::parse("identifier \"com.vandrel.Other\"")));
     // Unlike the subject.CN clause refused above, this subject.OU form parses, and it is unmet by
     // this record.
@@ -163,16 +182,18 @@
     // Re-signing under another team keeps the identifier but breaks the helper requirement, which
     // shows the team is compared.
     sign(program, "com.vandrel.Quillfern", "ZZZZZZZZZZ");
-    EXPECT_FALSE(checkExecutable(program, helper));
+    EXPECT_FALSE(checkExecutable(program, helper))
+        << "a record naming another team meets the helper requirement";
 
     sign(program, "com.vandrel.Quillfern");
     // The record still holds the old digest, so the changed content no longer matches it.
     writeText(program, "#!/bin/sh\nexit 1\n");  // changed after signing
-    EXPECT_FALSE(checkExecutable(program, helper));
+    EXPECT_FALSE(checkExecutable(program, helper))
+        << "content changed after signing is accepted under the old record";
 
     std::filesystem::remove(recordPath(program));
     // Without a record there is nothing to match, and the check fails instead of throwing.
-    EXPECT_FALSE(checkExecutable(program, helper));
+    EXPECT_FALSE(checkExecutable(program, helper)) << "an executable without a record is accepted";
 }
 
 // A file's digest is reused only while the file is provably the same: a rewrite of the same size
@@ -205,17 +226,20 @@
     ASSERT_EQ(pwrite(fd, "version two\n", 12, 0), 12);
     close(fd);
     putTimesBack();
-    EXPECT_FALSE(checkExecutable(program, requirement));
+    EXPECT_FALSE(checkExecutable(program, requirement))
+        << "a file rewritten in place, with its size and times as before, is accepted";
 
     writeText(program, "version one\n");
     // Writing the signed content back makes the digest match again.
-    ASSERT_TRUE(checkExecutable(program, requirement));
+    ASSERT_TRUE(checkExecutable(program, requirement))
+        << "the signed content is refused after it is written back";
     writeText(folder / "other", "version six\n");
     // The rename puts a different file of the same 12-byte size at the path; with its times put
     // back as well, the check must still hash afresh and refuse.
     std::filesystem::rename(folder / "other", program);
     putTimesBack();
-    EXPECT_FALSE(checkExecutable(program, requirement));
+    EXPECT_FALSE(checkExecutable(program, requirement))
+        << "another file renamed into place, with the same size and times, is accepted";
 }
 
 TEST(CodeSign, RecordsOthersCouldHaveWrittenAreIgnored) {
@@ -230,24 +254,27 @@
     // the record untrusted.
     for (mode_t mode : {0664, 0646, 0666}) {
         chmod(record.c_str(), mode);
-        EXPECT_FALSE(readTrustedRecord(record).has_value()) << std::oct << mode;
+        // showbase prints the mode with its leading zero, as it is written in the list.
+        EXPECT_FALSE(readTrustedRecord(record).has_value())
+            << "a record is trusted at mode " << std::showbase << std::oct << mode;
     }
     // Read-only 0444 is accepted, so only write permission for others counts against a record, not
     // missing owner write.
     chmod(record.c_str(), 0444);
-    EXPECT_TRUE(readTrustedRecord(record).has_value());
+    EXPECT_TRUE(readTrustedRecord(record).has_value()) << "a read-only record is refused at mode 0444";
 
     // Only root can give the file away; a record owned by another user is refused even with a safe
     // mode.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(record.c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(readTrustedRecord(record).has_value());
+        EXPECT_FALSE(readTrustedRecord(record).has_value())
+            << "a record owned by another user is trusted";
     }
 
     std::filesystem::remove(record);
     // A directory at the record's path is refused rather than read.
     std::filesystem::create_directory(record);
-    EXPECT_FALSE(readTrustedRecord(record).has_value());
+    EXPECT_FALSE(readTrustedRecord(record).has_value()) << "a directory is trusted as a record";
 }
 
 TEST(CodeSign, ARunningPeerIsCheckedThroughItsExecutable) {
@@ -300,20 +327,23 @@
     std::filesystem::copy_file(program, copy);
     // The copy's record path is a symlink to the genuine record, which stays in place and valid.
     std::filesystem::create_symlink(recordPath(program), recordPath(copy));
-    EXPECT_FALSE(readTrustedRecord(recordPath(copy)).has_value());
+    EXPECT_FALSE(readTrustedRecord(recordPath(copy)).has_value())
+        << "a link to a genuine record is trusted";
     // Because the link is not followed, the copy has no usable record and fails.
-    EXPECT_FALSE(checkExecutable(copy, requirement));
+    EXPECT_FALSE(checkExecutable(copy, requirement))
+        << "a copy is accepted through a link to a genuine record";
 
     std::filesystem::remove(recordPath(copy));
     // A real record for the copy makes it pass, so the failures below come only from the folder's
     // mode.
     sign(copy, "com.vandrel.Quillfern");
-    ASSERT_TRUE(checkExecutable(copy, requirement));
+    ASSERT_TRUE(checkExecutable(copy, requirement)) << "a copy with a record of its own is refused";
     // Group-writable, other-writable, and world-writable with the sticky bit as in /tmp are all
     // refused, because someone else could replace the record in such a folder.
     for (mode_t mode : {0775, 0757, 01777}) {
         chmod((folder / "copy").c_str(), mode);
-        EXPECT_FALSE(checkExecutable(copy, requirement)) << std::oct << mode;
+        EXPECT_FALSE(checkExecutable(copy, requirement))
+            << "an executable is accepted in a folder of mode " << std::showbase << std::oct << mode;
     }
 }
 
@@ -341,11 +371,13 @@
     // 1 << 40 bytes is one tebibyte, left sparse by truncate.
     ASSERT_EQ(truncate(huge.c_str(), off_t(1) << 40), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(checkExecutable(huge, requirement));
+    EXPECT_FALSE(checkExecutable(huge, requirement)) << "a file of one tebibyte is accepted";
     // Finishing in under a second shows the file was refused without being read.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
+        << "checking a file of one tebibyte takes a second or more, so it may have been read";
 
     // One byte over maxExecutableSize is refused, so the limit is the largest size allowed.
     ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(maxExecutableSize) + 1), 0);
-    EXPECT_FALSE(checkExecutable(huge, requirement));
-}
+    EXPECT_FALSE(checkExecutable(huge, requirement))
+        << "a file one byte over the limit of " << maxExecutableSize << " bytes is accepted";
+}
